The tests of the generation-4 model file check little of what is written when there is more than one body. Cover the values of several bodies: node position, centre of mass, mass and inertia, and the displacement list of the stiffness force. Also cover the sizes that the boxes, cones and springs get in the file when those sizes are not zero. The display sizes are only tried with bodies spread along x, so y and z need the same cases. Of the pair springs' blocks only the last name is checked; check them all. No existing check may get weaker.

The tests around the model file are strong on numbering and thin on values. The numbering test compares complete lists of names for several body counts, but a name says nothing about which body's data stands in the block below it. If the writer put the mass of body 1 into each block, or exchanged two inertia components, the name lists would still match. For several bodies I want the text of the blocks themselves pinned down.

The fixture makes this possible without any new support. `OutputRun` gives body i a node at 0.5 i and -0.25 i, puts the reference point at (1, 2, 3), and gives the body a mass of 8 i. Its inertia values and its z offset are the same for all bodies, though, so a mix-up between bodies in those fields cannot show. The new test therefore sets `NODEZ`, the three offsets and the three inertia values itself, so that each field differs from body to body.

I choose those inputs as binary fractions on purpose. The centre of mass is written relative to the node, and a decimal offset such as 0.01 picks up rounding when a position is added and subtracted again. With offsets like 0.25, -0.5 and 0.125 all the sums are exact, so the expected text does not depend on the order of the additions. For body 2 the position is 2.0, 1.5, 4.0, the centre of mass is 0.5, -1.0, 0.25, the mass is 16.0 and the inertia is 1.0, 2.25, 8.0.

To compare blocks I need a way to take a fixed number of lines behind a given heading line. `index_of` and `starting_with` cannot do that, because one finds a single line and the other collects lines by prefix, with no tie to a heading. `lines_behind` closes that gap. It returns an empty list when the heading is missing and a shorter one when the file ends early, so a broken file gives a failed comparison and not a read past the end.

The displacement list gets a looser comparison in one respect. For every body I check that its line begins with that body's position, and for the last body I check the whole line including the closing brace, followed by the line that closes the force. How the inner lines end is probably just a comma, but I leave that open instead of asserting a guess. The point of the check is that each position stands in the right order.

The second gap is the display sizes in the file. `DisplaySizes` calls `display_sizes` directly, and `AllMassesZeroWriteNoNaN` looks at a file in which every size is 0.0. Neither would notice if the writer used the edge of the wrong body, or an edge where the radius belongs. A file with three different edges and a nonzero radius is what tells these apart.

I take masses 1, 27 and 8 at x positions 3 apart, with y and z equal for all three bodies. The extent is 6, so L/N is 2. The cube roots of the mass ratios are 1/3, 1 and 2/3, which gives edges of 2/3, 2 and 4/3, and the radius is a quarter of the smallest edge, hence 1/6. The heaviest body stands in the middle, so neither the first nor the last edge happens to be the largest one.

These numbers are not binary fractions, and I do not want the test to depend on the last digit of a cube root. `value_of` reads the number back from the line with `strtod`, and the comparison uses `EXPECT_NEAR` with 1e-12, the tolerance that `DisplaySizes` already uses. When the name is missing from the block, `value_of` returns a NaN, and a NaN fails `EXPECT_NEAR`, so a vanished line cannot pass unnoticed.

What the file should hold follows from the description of `DisplaySizes` in its header: an edge for every body's box and one radius for the cones and springs. So I expect `R1`, `R2` and `R3` of a box to be its edge, `R1` and `R2` of a cone to be the radius, and `Radius` to be the same value in `Spring_1` and in the three pair springs 1001 to 1003.

The direct test of `display_sizes` has a gap of its own. Its cases put the positions into x and leave y and z at zero. For equal masses at 0 and 4, a function that ignored `POSY` would give the expected edges 2 and 2 today, because y never varies. With the same positions moved to y, that function would find no extent and return 0, and the check would fail.

I prefer to run every case along each axis in turn over writing separate cases for y and z. The table stays as it is, and the two limits at 1000 and -1000 are tried on all three axes as well. I infer that the function treats the axes alike, since it takes the three position vectors side by side and nothing in its description singles one out. How extents along two axes combine is not something I can derive from these cases, so I do not assert it, and the sizes test keeps y and z constant for that reason.

In the numbering test, the declarations of the pair springs are compared as a complete list, but for the lines that open their blocks only the last one is compared. With 8 bodies there are 28 pairs, and a wrong number in any of the first 27 opening lines would pass. Building both lists in the same loop fixes this, and the comparison of the complete list includes the old check on the last entry.

`FiftyBodies` is the natural place to pin the values at the capacity of the store. Body 50 has its node at 25 and -12.5, so its position in the file is 26.0, -10.5, 3.0, and its mass is 400.0. The reference body's own lines are probably written without a blank after the brace or the equals sign, so the prefixes with that blank should count the fifty bodies alone. The size is asserted before `back()` is used, so an empty list cannot crash the test.

The test with all masses zero only counts `R1` of the boxes and `Radius` of the pair springs. I extend it to the other two box lines, to both cone lines and to `Spring_1`, because a division by a zero mass could reach any of them. The cone lines have one blank more in front than the box lines, so the two prefixes do not catch each other's lines. The count of three per name stays, and no existing expectation is given up.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -24,9 +28,32 @@
   return r.lines("C:\\w\\beam.mdl");
 }
 
+// The count lines behind the first line equal to head: fewer when the file ends before, none when
+// there is no such line.
+std::vector<std::string> lines_behind(const std::vector<std::string>& lines,
+                                      const std::string& head, int count) {
+  const int at = index_of(lines, head);
+  if (at < 0) return {};
+  const auto first = lines.begin() + at + 1;
+  const auto last = first + std::min<std::ptrdiff_t>(count, lines.end() - first);
+  return std::vector<std::string>(first, last);
+}
+
+// The number in the first line "name= number ;" of a block. Without such a line it is a NaN, which
+// fails every EXPECT_NEAR.
+double value_of(const std::vector<std::string>& block, const std::string& name) {
+  const std::string key = name + "= ";
+  for (const auto& l : block) {
+    const size_t at = l.find(key);
+    if (at != std::string::npos) return std::strtod(l.c_str() + at + key.size(), nullptr);
+  }
+  return std::nan("");
+}
+
 // With one body the numbers already start at 2: Body_1 is the reference body and the only body of
 // the stores becomes Body_2. There is no pair of bodies yet, so the single spring in the file is
-// Spring_1.
+// Spring_1. One body has no extent either, so every display size is 0.0 here;
+// SizesOfBoxesConesAndSprings has sizes that are not.
 TEST(Vor4seq, HeaderContainerAndReferenceBody) {
   OutputRun r(1);
   const auto lines = model_file_of(r);
@@ -149,23 +176,73 @@
         -1);
     // Pair springs, numbered from 1001 with the outer loop over j.
     std::vector<std::string> springs;
+    std::vector<std::string> spring_heads;  // the lines that open their blocks
     // N bodies give N(N - 1)/2 pairs: for N = 8 that is 28, numbered 1001 to 1028. Spring_1 is
     // indented by one blank more, so the three-blank prefix leaves it out.
     int number = 1001;
-    for (int j = 2; j <= n; ++j)
-      for (int k = j + 1; k <= n + 1; ++k)
-        springs.push_back("   TIvSpring Spring_" + std::to_string(number++) + "(Body_" +
-                          std::to_string(j) + ".BFR, Body_" + std::to_string(k) + ".BFR);");
+    for (int j = 2; j <= n; ++j) {
+      for (int k = j + 1; k <= n + 1; ++k) {
+        const std::string name = "Spring_" + std::to_string(number++);
+        springs.push_back("   TIvSpring " + name + "(Body_" + std::to_string(j) + ".BFR, Body_" +
+                          std::to_string(k) + ".BFR);");
+        spring_heads.push_back("   " + name + " {");
+      }
+    }
     EXPECT_EQ(starting_with(lines, "   TIvSpring Spring_"), springs);
-    // After the loops, number is one past the last spring written, hence the - 1.
-    EXPECT_EQ(starting_with(lines, "   Spring_").back(),
-              "   Spring_" + std::to_string(number - 1) + " {");
+    EXPECT_EQ(starting_with(lines, "   Spring_"), spring_heads);
   }
   // The pair (9, 10) in the mixed layout.
   OutputRun r(9);
   // Nine bodies give 36 pairs, so (9, 10), the last of them, gets 1000 + 36.
   const auto lines = model_file_of(r);
   EXPECT_NE(index_of(lines, "   TIvSpring Spring_1036(Body_9.BFR, Body_10.BFR);"), -1);
+}
+
+// The values in the blocks of three bodies. Every field differs from body to body, so a value
+// taken from the wrong body or the wrong axis shows.
+TEST(Vor4seq, ValuesOfSeveralBodies) {
+  OutputRun r(3);
+  // Binary fractions: the sums with the reference point (1, 2, 3) are exact, and the centre of
+  // mass relative to the node comes out as the offset itself.
+  for (int i = 1; i <= 3; ++i) {
+    r.S->NODEZ(i) = 0.5 * i;
+    r.S->OFFX(i) = 0.25 * i;
+    r.S->OFFY(i) = -0.5 * i;
+    r.S->OFFZ(i) = 0.125 * i;
+    r.S->BODYPROP(4 * i - 2) = 0.5 * i;
+    r.S->BODYPROP(4 * i - 1) = 0.25 + i;
+    r.S->BODYPROP(4 * i) = 4.0 * i;
+  }
+  const auto lines = model_file_of(r);
+  struct Body {
+    std::string pos, com, mass, inertia;
+  };
+  const std::vector<Body> bodies = {
+      {"1.5 , 1.75 , 3.5", "0.25 , -0.5 , 0.125", "8.0", "0.5 , 1.25 , 4.0"},
+      {"2.0 , 1.5 , 4.0", "0.5 , -1.0 , 0.25", "16.0", "1.0 , 2.25 , 8.0"},
+      {"2.5 , 1.25 , 4.5", "0.75 , -1.5 , 0.375", "24.0", "1.5 , 3.25 , 12.0"},
+  };
+  // The force lists the node positions once more, one line per body, and is closed behind them.
+  const auto ndisp = lines_behind(lines, " \t\tNDisp={", 4);
+  ASSERT_EQ(ndisp.size(), 4u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Body& b = bodies[i];
+    const std::string name = "Body_" + std::to_string(i + 2);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> want = {
+        "            IC {",
+        "                Pos={ " + b.pos + " };",
+        "               }",
+        "            COM={ " + b.com + " };",
+        "            Mass= " + b.mass + " ;",
+        "            Inertia=DiagMat3( " + b.inertia + " );",
+        "           }",
+    };
+    EXPECT_EQ(lines_behind(lines, "    " + name + " {", 7), want);
+    EXPECT_EQ(ndisp[i].rfind(" " + b.pos + " ,", 0), 0u) << ndisp[i];
+  }
+  EXPECT_EQ(ndisp[2], " " + bodies[2].pos + " ,0.0,0.0,0.0 };");
+  EXPECT_EQ(ndisp[3], "                          }");
 }
 
 TEST(Vor4seq, FiftyBodies) {
@@ -178,6 +255,14 @@
   EXPECT_EQ(springs.front(), "   TIvSpring Spring_1001(Body_2.BFR, Body_3.BFR);");
   EXPECT_EQ(springs.back(), "   TIvSpring Spring_2225(Body_50.BFR, Body_51.BFR);");
   EXPECT_EQ(starting_with(lines, "         Body_").size(), 50u);
+  // The values of the last body the stores can hold. The blank behind the brace and the equals
+  // sign leaves out the fixed lines of the reference body.
+  const auto positions = starting_with(lines, "                Pos={ ");
+  ASSERT_EQ(positions.size(), 50u);
+  EXPECT_EQ(positions.back(), "                Pos={ 26.0 , -10.5 , 3.0 };");
+  const auto masses = starting_with(lines, "            Mass= ");
+  ASSERT_EQ(masses.size(), 50u);
+  EXPECT_EQ(masses.back(), "            Mass= 400.0 ;");
   // 45 header/batch lines, 4 + 9 container and reference body, 9 per body,
   // the force (1 + 50 frame lines, 4 + 50 NDisp lines, 1), 9 per box, 8 per
   // cone, 8 for Spring_1 and 8 per pair spring, 3 at the end.
@@ -185,13 +270,13 @@
 }
 
 // The expected edge is L/N times the cube root of the body's mass over the largest mass, with L
-// the extent of the positions. Masses 1 and 8 at x = 0 and 4 give L/N = 4/2 = 2, so the edges are
+// the extent of the positions. Masses 1 and 8 at 0 and 4 on an axis give L/N = 4/2 = 2: edges of
 // 2 * cbrt(1/8) = 1 and 2.
 TEST(Vor4seq, DisplaySizes) {
   struct Case {
     const char* what;
     std::vector<double> masses;
-    std::vector<double> x;  // POSX; POSY and POSZ are 0
+    std::vector<double> at;  // along one axis; the other two coordinates are 0
     std::vector<double> edges;
     // In each case a quarter of the smallest expected edge: edges 1 and 2 give 0.25.
     double radius;
@@ -214,26 +299,63 @@
        75.0},
       {"nodes below -1000: the extent from -1000", {1.0}, {-1200.0}, {200.0}, 50.0},
   };
+  const char* const axis_names[] = {"x", "y", "z"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BodyProps bp;
-    BodyVec x, y, z;
-    const int n = static_cast<int>(c.masses.size());
-    for (int i = 1; i <= n; ++i) {
-      // The stores count from 1 and hold four values per body with the mass first: body 1 at index
-      // 1, body 2 at index 5.
-      bp(4 * i - 3) = c.masses[static_cast<size_t>(i - 1)];
-      x(i) = c.x[static_cast<size_t>(i - 1)];
+    // The sizes do not depend on the axis the bodies are spread along.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.what) + ", along " + axis_names[axis]);
+      BodyProps bp;
+      BodyVec pos[3];
+      const int n = static_cast<int>(c.masses.size());
+      for (int i = 1; i <= n; ++i) {
+        // The stores count from 1 and hold four values per body with the mass first: body 1 at
+        // index 1, body 2 at index 5.
+        bp(4 * i - 3) = c.masses[static_cast<size_t>(i - 1)];
+        pos[axis](i) = c.at[static_cast<size_t>(i - 1)];
+      }
+      const DisplaySizes s = display_sizes(bp, pos[0], pos[1], pos[2], n);
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(s.edge(i), c.edges[static_cast<size_t>(i - 1)], 1e-12);
+      EXPECT_NEAR(s.radius, c.radius, 1e-12);
     }
-    const DisplaySizes s = display_sizes(bp, x, y, z, n);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.edge(i), c.edges[static_cast<size_t>(i - 1)], 1e-12);
-    EXPECT_NEAR(s.radius, c.radius, 1e-12);
   }
   // No body at all: nothing divides by the count.
   BodyProps bp;
   BodyVec v;
   const DisplaySizes none = display_sizes(bp, v, v, v, 0);
   EXPECT_EQ(none.radius, 0.0);
+}
+
+// The display sizes as they stand in the file: each box has the edge of its own body, the cones
+// and springs share the one radius.
+TEST(Vor4seq, SizesOfBoxesConesAndSprings) {
+  OutputRun r(3);
+  // The heaviest body is the middle one, so no edge is right by its place alone.
+  const double masses[] = {1.0, 27.0, 8.0};
+  for (int i = 1; i <= 3; ++i) {
+    r.S->BODYPROP(4 * i - 3) = masses[i - 1];
+    // The bodies differ in x only: the extent is 6 and L/N is 2.
+    r.S->NODEX(i) = 3.0 * (i - 1);
+    r.S->NODEY(i) = 0.0;
+  }
+  const auto lines = model_file_of(r);
+  const double edges[] = {2.0 / 3.0, 2.0, 4.0 / 3.0};
+  const double radius = 1.0 / 6.0;  // a quarter of the smallest edge
+  for (int i = 1; i <= 3; ++i) {
+    const std::string j = std::to_string(i + 1);
+    SCOPED_TRACE("Body_" + j);
+    const auto box = lines_behind(lines, "    Box_" + j + " {", 7);
+    for (const char* name : {"R1", "R2", "R3"})
+      EXPECT_NEAR(value_of(box, name), edges[i - 1], 1e-12) << name;
+    const auto cone = lines_behind(lines, "    Cone_" + j + " {", 6);
+    for (const char* name : {"R1", "R2"}) EXPECT_NEAR(value_of(cone, name), radius, 1e-12) << name;
+  }
+  EXPECT_NEAR(value_of(lines_behind(lines, "    Spring_1 {", 6), "Radius"), radius, 1e-12);
+  // Three bodies make the pair springs 1001 to 1003.
+  for (int number = 1001; number <= 1003; ++number) {
+    const std::string head = "   Spring_" + std::to_string(number) + " {";
+    EXPECT_NEAR(value_of(lines_behind(lines, head, 6), "Radius"), radius, 1e-12) << head;
+  }
 }
 
 TEST(Vor4seq, AllMassesZeroWriteNoNaN) {
@@ -249,8 +371,13 @@
     // miss a division by zero.
     EXPECT_EQ(l.find("***"), std::string::npos) << l;
   }
-  // The R1 line of a cone is indented by one blank more, so this counts the three boxes only.
-  EXPECT_EQ(starting_with(lines, "           R1= 0.0 ;").size(), 3u);
+  // The lines of a cone are indented by one blank more than those of a box, so each prefix counts
+  // the three boxes or the three cones only.
+  for (const std::string name : {"R1", "R2", "R3"})
+    EXPECT_EQ(starting_with(lines, "           " + name + "= 0.0 ;").size(), 3u) << name;
+  for (const std::string name : {"R1", "R2"})
+    EXPECT_EQ(starting_with(lines, "            " + name + "= 0.0 ;").size(), 3u) << name;
+  EXPECT_EQ(value_of(lines_behind(lines, "    Spring_1 {", 6), "Radius"), 0.0);
   // Three bodies make three pairs; the Radius line of Spring_1 has a smaller indent and is not
   // counted.
   EXPECT_EQ(starting_with(lines, "                Radius= 0.0 ;").size(), 3u);
